While progress runs, the status bar's event filter decides in separate branches which document window a close key, a click on a close button or a close shortcut refers to, and the branches search for that window in different ways. Putting a waiting window back into the deferred closes, and emptying the caption, hint and bar at start and stop, are also written out twice. A future fix could easily reach one copy and miss the other. We want each of these rules stated once, with exactly the same behaviour for users and callers.

The event filter has two branches that refuse input while the progress runs. The first takes user input that `allowed()` rejects, and inside it a key press and a mouse release are examined for a request to close a document window. The second takes `QEvent::Shortcut` for receivers that are not widgets, and it examines the key again for the same request. Both branches end in `return true`, and both pass their result to `deferClose` with `true` for a user's close.

The cause of the split is the type that `subWindowOf` accepts. It takes a `QWidget*` and walks `parentWidget()`, so an action cannot be given to it. The shortcut branch therefore has its own loop over `parent()`, which looks for the first object that is a widget, casts it, calls `subWindowOf` on it, and breaks. That is one climb up the parents followed by a second climb, for one question: which `QMdiSubWindow` holds this object.

The two climbs can be one. In Qt the parent of a widget is always a widget, so for a widget `parent()` and `parentWidget()` visit the same objects. If `subWindowOf` takes a `QObject*` and follows `parent()`, it gives the same answer for a widget as today. For an action it passes through the action and any plain objects above it, then continues through the widgets. `qobject_cast` rejects everything that is not a `QMdiSubWindow`.

With that in place, the recognition of a close request fits in one file-local function, `closeAskedBy`, which takes the receiver and the event and returns a window or null. It covers the close key in a key press, the left button released over a close button, and the close key arriving as a shortcut. Any other event gives null. I keep it a free function because it needs none of the status bar's state, and a new private member would mean changing the class declaration as well.

The filter itself then has to answer only two questions: is this event blocked, and if it is, is it Esc or a possible close. For a shortcut to a receiver that is not a widget, the event is blocked when there is no active modal widget. For everything else it is blocked when `isUserInput` holds and `allowed()` refuses the receiver. Those are the two present conditions. They cannot both apply to one event, because the present comment states that `allowed()` lets every receiver that is not a widget through.

One case would change silently if I merged carelessly. `QEvent::Shortcut` can also be sent to a widget, for example to a button with a mnemonic. Today such an event can enter the first branch, which looks only at `KeyPress` and `MouseButtonRelease`, so it is swallowed and asks for no close. `closeAskedBy` therefore checks `isWidgetType()` before it compares the shortcut's key, and it returns null for a widget. Without that check, a widget whose own shortcut is the close key would start closing its document.

Take Ctrl+F4 on a platform where it is among the bindings of `QKeySequence::Close`, pressed in a line edit inside a document window. Today the key is not `Qt::Key_Escape`, `matches` is true, and `subWindowOf` climbs from the line edit to the subwindow, which goes to `deferClose` with `true`. Afterwards the filter sees that the event is blocked and not Esc, `closeAskedBy` reaches the same `matches` test, and the same subwindow goes to `deferClose` with `true`. The event is swallowed in both cases.

Now take the same key arriving as a shortcut on an action whose parent is a widget in that document, with no modal widget open. Today the hand-written loop skips the action, stops at its parent widget, and calls `subWindowOf` from there. With the new function the walk starts at the action itself, fails the cast there, and climbs on to the same `QMdiSubWindow`. If a modal widget is active, neither version blocks the event, and it goes on to `QStatusBar::eventFilter`.

Esc has to stay ahead of the close test. The present code uses `else if`, so an Esc press calls `pressStop` and is never compared with the close key. I keep that order: the filter tests for a key press of `Qt::Key_Escape` first and asks `closeAskedBy` only otherwise. A key release of Esc is blocked and gives null, so it neither stops nor closes anything, as now.

Many blocked events now reach `deferClose` with null, such as a wheel turn or a right-button release. The present code already relies on null being harmless there, since `subWindowOf` and `closedByClick` can both return null and their results are passed on without a test. It matters that null returns before the stop handler runs, otherwise a wheel turn would stop the operation. `deferClose` presumably returns at once for null, but I check that before relying on it for more events.

The second repeated rule is in the code that closes windows after the operation. Windows that still have to wait are put back into `m_deferredClose` if they are alive and not in it yet. That should be precisely what `deferClose` does with `byUser` false, so the loop can call it; I still have to confirm that it makes the same duplicate check. A `QPointer` whose window has gone converts to null, so it is skipped as today. I do not put the windows back during the first loop, because `window->close()` might defer other windows, and the order of the list could then change.

The third repeated rule is emptying the progress area. `start` and `stop` both clear the caption, drop its hint and set the bar to 0. A small helper taking the label and the bar does these three things for both. `start` also restores the caption's width to `m_captionWidth`, and `stop` does not, so that line stays in `start`. It now runs after the bar is set to 0 instead of before, which has no visible effect, since both happen before `m_progressArea->show()` and no events are processed in between.

For values, the cube view calls `setProgress` with 1 of 1 and the text "Построение куба", and then `stop`. If that `stop` is not matched to a nested start, today it leaves an empty caption, an empty hint and a bar value of 0 before the area is hidden. With the helper the three results are the same and come in the same order. A `stop` that only counts back a nested start still returns before it touches any of them.

Tests should pin down the behaviour, not the new helpers. The useful cases are a close key pressed in a child of a document window, a close shortcut on an action belonging to one, and a left click on a subwindow's close button: each should run the stop handler once and close that window only after `stop`. A wheel event and a right-button release should be swallowed without running the stop handler. A shortcut event with the close key sent directly to a blocked widget should be swallowed without a close, because that is the distinction most easily lost in later work.

@@ -44,11 +44,12 @@
     }
 }
 
-// The document window (a subwindow of an MDI area) that holds widget.
-QMdiSubWindow* subWindowOf(QWidget* widget)
-{
-    for (QWidget* w = widget; w; w = w->parentWidget())
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
+// The document window (a subwindow of an MDI area) that holds object: a
+// widget, or an action or shortcut that belongs to one.
+QMdiSubWindow* subWindowOf(QObject* object)
+{
+    for (QObject* o = object; o; o = o->parent())
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(o))
             return sub;
     return nullptr;
 }
@@ -80,6 +81,42 @@
     if (area && style->hitTestComplexControl(QStyle::CC_MdiControls, &controls, pos, area) == QStyle::SC_MdiCloseButton)
         return area->currentSubWindow();
     return nullptr;
+}
+
+// The document window whose close a blocked input event asks: by the close key
+// pressed in it, a left click on its close button, or a shortcut of one of its
+// actions on the close key. Null for any other input.
+QWidget* closeAskedBy(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Close))
+            return subWindowOf(watched);
+        return nullptr;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return nullptr;
+        // Only widgets are refused the mouse: allowed() lets every other receiver through.
+        return closedByClick(static_cast<QWidget*>(watched), mouse->position().toPoint());
+    }
+    case QEvent::Shortcut:
+        // A shortcut of a widget itself (a button's mnemonic) asks no close.
+        if (!watched->isWidgetType()
+            && QKeySequence::keyBindings(QKeySequence::Close).contains(static_cast<QShortcutEvent*>(event)->key()))
+            return subWindowOf(watched);
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Empties the progress area: no text, no hint, the bar at 0.
+void resetProgress(QLabel* caption, QProgressBar* bar)
+{
+    caption->clear();
+    caption->setToolTip(QString());
+    bar->setValue(0);
 }
 
 } // namespace
@@ -224,10 +261,8 @@
         return;
     }
     // A new operation starts without the last one's text.
-    m_caption->clear();
-    m_caption->setToolTip(QString());
+    resetProgress(m_caption, m_bar);
     m_caption->setFixedWidth(m_captionWidth);
-    m_bar->setValue(0);
     m_progressArea->show();
     // What the user sees now waits; what the operation opens from now on is its own.
     m_blocked.clear();
@@ -246,9 +281,7 @@
         --m_nestedStarts;
         return;
     }
-    m_caption->clear();
-    m_caption->setToolTip(QString());
-    m_bar->setValue(0);
+    resetProgress(m_caption, m_bar);
     m_progressArea->hide();
     if (m_running) {
         m_running = false;
@@ -295,8 +328,7 @@
             guardedCall([&] { window->close(); });
     }
     for (const QPointer<QWidget>& window : std::as_const(waiting))
-        if (window && !m_deferredClose.contains(window))
-            m_deferredClose << window;
+        deferClose(window, false);
     // A running operation closes them at its stop.
     if (!m_deferredClose.isEmpty() && !m_running)
         QTimer::singleShot(kCloseRetryMs, this, [this] { closeDeferred(); });
@@ -360,35 +392,18 @@
             return true;
         }
     }
-    if (isUserInput(event->type()) && !allowed(watched)) {
-        // Only widgets get here: allowed() lets every other receiver through.
-        auto* widget = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::KeyPress) {
-            // Esc anywhere in the blocked windows stands for the stop button;
-            // the document window's close key asks its close.
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape)
-                pressStop();
-            else if (key->matches(QKeySequence::Close))
-                deferClose(subWindowOf(widget), true);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton)
-                deferClose(closedByClick(widget, mouse->position().toPoint()), true);
-        }
+    // Shortcuts reach actions, which are no widgets: only a dialog that the
+    // operation itself opened may use them.
+    const bool toAction = event->type() == QEvent::Shortcut && !watched->isWidgetType();
+    const bool blocked = toAction ? !QApplication::activeModalWidget()
+                                  : isUserInput(event->type()) && !allowed(watched);
+    if (blocked) {
+        // Esc anywhere in the blocked windows stands for the stop button.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            pressStop();
+        else
+            deferClose(closeAskedBy(watched, event), true);
         return true;
     }
-    // Shortcuts reach actions, which are no widgets: only a dialog that the
-    // operation itself opened may use them. The document window's close key
-    // asks its close.
-    if (event->type() == QEvent::Shortcut && !watched->isWidgetType() && !QApplication::activeModalWidget()) {
-        if (QKeySequence::keyBindings(QKeySequence::Close).contains(static_cast<QShortcutEvent*>(event)->key()))
-            for (QObject* o = watched; o; o = o->parent())
-                if (o->isWidgetType()) {
-                    deferClose(subWindowOf(static_cast<QWidget*>(o)), true);
-                    break;
-                }
-        return true;
-    }
     return QStatusBar::eventFilter(watched, event);
 }
